The all-links search exists as two separate loops, one for the classic link rules and one for the standard link rules. Both spell out the same bookkeeping: Maximum Sites, the fetched count, the stop request, the "Searching" status, the fetcher hint, the matched count, the pane entry and the progress label. A change to any of these has to be made twice, and the two searches can drift apart unnoticed. State that bookkeeping once for both, leaving each set of link rules only what is its own. Results, counts, status texts, pane entries and their order must stay as they are.

The linked-page search has two crawls, `searchAllLinks` and `searchAllLinksStandard`. Each is a complete loop: it takes an address, compares `result.linkedFetched` with `maxSites`, counts the page, looks at `stopRequest`, sets the "Searching " status, hints the fetcher, fetches, matches, perhaps inserts an entry in the page pane, calls `showLinks` and pumps events. Most of these steps are the same in both, down to the two `SearchEnd` throws. The comment on the standard version even begins with "The same crawl".

This costs something because the shared steps are the policy of the search, not of the link rules. The count goes up before the stop request is checked, so a stop seen there leaves a counted page that is never fetched. If someone decides to change that order, or the moment at which the limit ends the search, they have to notice that a second loop makes the same decision. Nothing in the code would tell them if they missed it.

The matching step is also split awkwardly. `searchPage` fetches, tests for a server error, cuts the text, optionally reads links through a nullable `CrawlState*`, and then matches. The standard crawl cannot use it, because its pages come from `StandardPages`, so it calls `matchPage` itself. The single-page search uses it, but has to pass `nullptr` and an empty host name to say that it wants no links. The function joins two jobs which the three searches need in different combinations.

What really differs between the crawls is small. They differ in how the next address is found, in which addresses are worth hinting, and in how an address becomes a page. The classic rules pop the queue and drop skipped entries, while the standard rules ask `nextAllowed`. The classic fetch always gives a page, which may be a server's error page. The standard fetch may give nothing, and its page carries its own address in `page->url`. I want one loop, `crawlPages`, that receives exactly these three steps.

I first consider an abstract page source with a virtual function for each step and one class for each set of link rules. That works, but it needs an interface, two classes and constructors to carry state that now lives in a few local variables. Each crawl is started from one place and lives for one call. A member template that takes three callables keeps `CrawlState` and `StandardPages` as locals of the functions that own them, so their lifetimes do not change. In particular, a `SearchEnd` thrown from the loop still unwinds through the function that holds `StandardPages`, as it does now.

A lighter option is to keep both loops and pull out helpers for the limit check and the entry. That removes some text but leaves the order of the steps written twice, and the order is the part most likely to diverge. So the loop itself has to be shared.

For the data passed between the steps, I change `Page` to hold the address shown in its entry, the text cut at its body, and `serverError`. It no longer carries a match result, because matching happens after the fetch and is the same for every kind of page. `fetchClassicPage` does the fetch, the server test, the pump and the body cut. `matches` calls `matchPage`, raises `linkedMatched` on a positive result and returns whether it was positive. The single-page search then combines just those two and needs no null pointer.

The order inside the classic fetch matters. The server test must see the whole text, before `cutAtBody`, and it reads `session.pagesFetched` straight after the fetch. The pump comes next, then the cut, then the link reading with its own use of the pump, and only then the match. I keep that sequence by letting each fetch step do its own pumping instead of moving the pump into the shared loop. The standard fetch likewise resets `emptyRetries` just before its request and pumps right after it.

One statement does move. The classic loop sets the queue's reach immediately after counting the page, before the stop check. That bound is needed when links are offered to the queue, which happens while the fetched page is read. I set it at the start of the classic fetch step, where `linkedFetched` has the same value. If a stop request comes first, the search ends and the reach has no further use. This keeps a concern of the classic queue out of the shared loop.

Take a classic search with `maxSites` 2, whose start page matches and links to two further pages on the host that do not match. Today the first page is taken, `linkedFetched` becomes 1 and the reach is computed from 2 - 1 = 1. The second page makes `linkedFetched` 2 and the reach is computed from 0. If another address is still waiting, the check 2 >= 2 throws `SearchEnd(EndReason::Completed)`; if none is, the loop simply runs out. Either way the search finishes with `linkedMatched` 1 and `linkedFetched` 2. With the shared loop the same comparisons run on the same values, so the same counts and the same single pane entry come out.

The second case to check is a page that does not match. Suppose the classic rules fetch a server's error page and the match result is 0. Now `p.serverError` alone causes an entry with `serverErrorBody()`, while `linkedMatched` stays 0. In the new `listPage`, `matches` returns false and `serverError` is true, so the early return is not taken and the same body is inserted. If the result were positive as well, the count would go up and the body would still be the server error, as today. The standard crawl passes false for the server error, so only a match lists its page there.

When the standard fetch gives nothing, the current loop skips the match and the entry, but still refreshes the label and pumps. The shared loop does the same, because only `listPage` depends on the optional page. The address was already counted, so it stays in `linkedFetched`. The entry for a standard page must also keep using the address that came back with the page rather than the requested one, which is why `Page` carries `url` instead of the loop passing its own.

The single-page search keeps its separate bodies: `linkedServerErrorBody()` for an error page and `noMatchBody()` when nothing matches. Those differ from the all-links entries, so I do not fold it into `listPage`. Replacing the assignment of 1 to `linkedMatched` with the increment in `matches` is safe, since the result belongs to a fresh run and the count starts at 0. The signatures of both crawl functions stay the same, so whatever starts them needs no change.

Because the aim is identical behaviour, the useful tests compare both link rules on the same small site. They should pin the counts and end reason when Maximum Sites is reached with an address still queued, and the counts when a stop arrives between two pages. They should also pin the order of status, pane entry and label for a matching page. A classic server error page and a standard answer that is no page deserve one case each, since those are the two places where the fetch steps hand different things to the shared loop. I expect existing tests of this search to cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "search/linked_search.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/search_frame.h"
@@ -41,39 +42,77 @@
     t.window.setResultLabel(t.state.linkStatus);
   }
 
+  // One fetched page, ready for its match.
   struct Page {
+    std::string url;   // the address its entry shows
+    std::string text;  // cut at its body
     bool serverError = false;
-    int32_t matchResult = 0;
   };
 
-  // Fetch, server test, body cut, links (all-links mode only), match.
-  Page searchPage(const std::string& url, CrawlState* crawl, const std::string& hostName) {
+  // A page under the classic link rules: fetch, server test, body cut.
+  Page fetchClassicPage(const std::string& url) {
     Page p;
-    std::string text = fetchPage(session, url);
+    p.url = url;
+    const std::string text = fetchPage(session, url);
     p.serverError = isServerErrorPage(text, session.pagesFetched);
     t.pump.pump();
-    text = cutAtBody(text);
-    if (crawl) crawl->extractLinks(text, hostName, t.pump);
-    p.matchResult =
-        matchPage(t.state.dataDir, text, p.serverError, expression, t.matcher, t.state.matchBuffer)
-            .result;
+    p.text = cutAtBody(text);
     return p;
+  }
+
+  // Matches a page and counts it when it matches; its extract is then in
+  // matchBuffer.
+  bool matches(const Page& p) {
+    const int32_t matched = matchPage(t.state.dataDir, p.text, p.serverError, expression,
+                                      t.matcher, t.state.matchBuffer)
+                                .result;
+    if (matched > 0) ++result.linkedMatched;
+    return matched > 0;
   }
 
   void searchSinglePage(const std::string& url) {
     result.linkedFetched = 1;
     t.window.setStatus("Searching " + url);
-    const Page p = searchPage(url, nullptr, "");
-    if (p.matchResult > 0) result.linkedMatched = 1;
+    const Page p = fetchClassicPage(url);
+    const bool matched = matches(p);
     std::string body;
     if (p.serverError)
       body = linkedServerErrorBody();
-    else if (p.matchResult > 0)
+    else if (matched)
       body = matchingBody(linkedMatchedText(t.state.matchBuffer));
     else
       body = noMatchBody();
     t.window.insertRtf(Pane::Page, linkedPageEntry(url, body));
     showLinks();
+  }
+
+  // One page of an all-links search: it gets an entry when it matches or is
+  // a server's error page.
+  void listPage(const Page& p) {
+    if (!matches(p) && !p.serverError) return;
+    const std::string body = p.serverError
+                                 ? serverErrorBody()
+                                 : matchingBody(linkedMatchedText(t.state.matchBuffer));
+    t.window.insertRtf(Pane::Page, linkedPageEntry(p.url, body));
+  }
+
+  // The all-links search, whichever link rules it follows. The rules supply
+  // three steps: next() gives the address to take, or nothing when the queue
+  // runs out; upcoming(url) the addresses the fetcher may start early;
+  // fetch(url) the page, or nothing when there is none to match.
+  // Maximum Sites bounds the pages it takes, as it bounds the site search.
+  template <typename Next, typename Upcoming, typename Fetch>
+  void crawlPages(int64_t maxSites, Next next, Upcoming upcoming, Fetch fetch) {
+    while (const std::optional<std::string> url = next()) {
+      if (result.linkedFetched >= maxSites) throw SearchEnd(EndReason::Completed);
+      ++result.linkedFetched;
+      if (t.state.stopRequest == 1) throw SearchEnd(EndReason::Stopped);
+      t.window.setStatus("Searching " + *url);
+      t.fetcher.hintUpcoming(upcoming(*url));
+      if (const std::optional<Page> p = fetch(*url)) listPage(*p);
+      showLinks();
+      t.pump.pump();
+    }
   }
 
   // The URL about to be fetched and the queue entries fetched after it, so
@@ -89,61 +128,45 @@
 
   // Breadth-first over the links that stay on the start URL's host. Unlike
   // the site search, the start URL gets no "/" and index pages are fetched.
-  // Maximum Sites bounds the pages it takes, as it bounds the site search.
   void searchAllLinks(const std::string& startUrl, int64_t maxSites) {
     const std::string hostName = hostNameOf(startUrl);
     CrawlState crawl;
     crawl.startSite(startUrl);
-    while (crawl.hasEntries()) {
-      const std::string url = crawl.popFront();
-      if (isSkippedQueueEntry(url)) continue;
-      if (result.linkedFetched >= maxSites) throw SearchEnd(EndReason::Completed);
-      ++result.linkedFetched;
+    const auto next = [&crawl]() -> std::optional<std::string> {
+      while (crawl.hasEntries()) {
+        std::string url = crawl.popFront();
+        if (!isSkippedQueueEntry(url)) return url;
+      }
+      return std::nullopt;
+    };
+    const auto upcoming = [&crawl](const std::string& url) { return upcomingUrls(url, crawl); };
+    const auto fetch = [&](const std::string& url) -> std::optional<Page> {
+      // This page is counted already: its links compete for the pages left.
       crawl.linkQueue.setReach(queueReach(maxSites - result.linkedFetched));
-      if (t.state.stopRequest == 1) throw SearchEnd(EndReason::Stopped);
-      t.window.setStatus("Searching " + url);
-      t.fetcher.hintUpcoming(upcomingUrls(url, crawl));
-      const Page p = searchPage(url, &crawl, hostName);
-      if (p.matchResult > 0) ++result.linkedMatched;
-      if (p.matchResult > 0 || p.serverError) {
-        const std::string body = p.serverError
-                                     ? serverErrorBody()
-                                     : matchingBody(linkedMatchedText(t.state.matchBuffer));
-        t.window.insertRtf(Pane::Page, linkedPageEntry(url, body));
-      }
-      showLinks();
-      t.pump.pump();
-    }
+      Page p = fetchClassicPage(url);
+      crawl.extractLinks(p.text, hostName, t.pump);
+      return p;
+    };
+    crawlPages(maxSites, next, upcoming, fetch);
   }
 
   // The same crawl under the standard link rules: the start page is taken
   // as its site's address; what is not a page is reported, not listed.
-  // Maximum Sites bounds it as it bounds the classic crawl.
   void searchAllLinksStandard(const std::string& startUrl, bool honourRobots, int64_t maxSites) {
     StandardPages pages(session, honourRobots);
     if (!pages.startSite(startUrl)) return;
-    while (std::optional<std::string> url = pages.nextAllowed()) {
-      if (result.linkedFetched >= maxSites) throw SearchEnd(EndReason::Completed);
-      ++result.linkedFetched;
-      if (t.state.stopRequest == 1) throw SearchEnd(EndReason::Stopped);
-      t.window.setStatus("Searching " + *url);
-      t.fetcher.hintUpcoming(pages.upcoming(*url, kHintedPages));
+    const auto next = [&pages] { return pages.nextAllowed(); };
+    const auto upcoming = [&pages](const std::string& url) {
+      return pages.upcoming(url, kHintedPages);
+    };
+    const auto fetch = [&](const std::string& url) -> std::optional<Page> {
       session.emptyRetries = 0;
-      const std::optional<StandardPage> page = pages.fetch(*url, true);
+      std::optional<StandardPage> page = pages.fetch(url, true);
       t.pump.pump();
-      if (page) {
-        const int32_t matched = matchPage(t.state.dataDir, page->text, false, expression, t.matcher,
-                                          t.state.matchBuffer)
-                                    .result;
-        if (matched > 0) {
-          ++result.linkedMatched;
-          const std::string body = matchingBody(linkedMatchedText(t.state.matchBuffer));
-          t.window.insertRtf(Pane::Page, linkedPageEntry(page->url, body));
-        }
-      }
-      showLinks();
-      t.pump.pump();
-    }
+      if (!page) return std::nullopt;
+      return Page{std::move(page->url), std::move(page->text), false};
+    };
+    crawlPages(maxSites, next, upcoming, fetch);
   }
 
   void start() {
